Several of the game's numbered menus travel across the window when they open or close, and a player who finds that movement tiring or slow has no way to turn it off. Please let a saved setting named MENUSLIDES decide this, following the same rule as SHOWLINK: a missing value or "1" keeps the sliding, and any other value makes those menus open and close at once. Menus that stay in place while their slide time runs must keep their present timing, and a player who has saved nothing should notice no difference.

At present addMenu hands the MenuSpec to makeMenu and puts the result in its slot. Nothing between these two steps looks at what the player prefers, so the slide times written in the spec are the ones the menu runs with. The only saved preference that this code looks up by name in the settings is SHOWLINK in buildSidebarMenu, which decides whether the "moreGames" button is made. The sliding needs a similar preference, read at the same stage, while the menus are being built.

I want MENUSLIDES to follow the SHOWLINK rule exactly. That rule is that a null result from getString means on, the value "1" means on, and anything else means off. Writing the condition a second time would let the two settings drift apart, so I move it into a small helper, isSettingOn, and buildSidebarMenu calls that helper too. The result for SHOWLINK stays the same: missing or "1" makes the button, while "0" leaves moreGamesButton unassigned. The comment there has to mention the helper, because the condition it explains is now inside it.

The less obvious part is which menus to change. Clearing both slide times on every menu would be the shortest solution, but it would be wrong. A spec whose hiddenX and hiddenY equal its x and y describes a menu that never moves, and its slide time then acts only as a wait before the state changes. Such a wait is probably there to keep the menu in step with something else on the screen, for example the scroll wipe. Removing it would alter the sequence of the screens without removing any movement. So MenuSpec gets a moves function that compares the two positions, and addMenu leaves the times alone when it returns false.

I considered changing each builder, or giving the dialogs a different hidden position, but addMenu is the better place. It already has both the Game, and so the settings, and the spec with both positions. Making the hidden position equal to the shown one would not help either, since the menu would still wait for its slide time before it counts as open. Setting slideInTime and slideOutTime to zero on the finished Menu leaves makeMenu as it is and keeps hiddenPosition intact.

Take a spec at (410, 240) with the hidden position (850, 240) and slide times of 0.3 and 0.2. Today those times are used whatever is saved. With MENUSLIDES saved as "0", moves returns true because 850 differs from 410, isSettingOn returns false, and both times become 0. With the setting missing or "1", they remain 0.3 and 0.2. Now take a spec at (400, 240) whose hidden position is also (400, 240), with times of 0 and 1.3. Here moves returns false, so the 1.3 seconds remain even when the setting is "0". A menu that moves only vertically is covered as well, because moves compares y too.

A slide time of zero has to be safe in Menu. Its header says that advanceSlide gives the position at the state clock's fraction, or the end state once the slide is over, and a slide of no duration should be over at its first update. I still have to check that the elapsed time is compared with the duration before any division by it. The position of the condition also matters a little: since moves is tested first, the setting is only looked up for menus whose hidden position differs from their shown one.

The setting is read while the menus are built, so changing it during a run has no effect until the next start, as with SHOWLINK. The settings must therefore be loaded before Game::buildMenus runs, which SHOWLINK already requires. It also remains to be checked that saveSettings keeps a value it does not write itself, because otherwise a MENUSLIDES entered by hand would probably be lost at shut-down.

A test should build the menus with the setting missing, with "1" and with "0". For "0" it should check that a menu with a separate hidden position has both times at zero, and that one with equal positions keeps its times. The other two cases should give the times from the specs. A check that SHOWLINK set to "0" still leaves moreGamesButton null would cover the shared helper.

@@ -99,6 +99,10 @@
     int hiddenX, hiddenY;
     int flags;
     int background;  // -1: none
+
+    // Whether the menu travels when it opens and closes. When it does not, its slide times are
+    // only a wait in place.
+    bool moves() const { return hiddenX != x || hiddenY != y; }
 };
 
 // Turns a MenuSpec into a top-level menu, one with no parent. The result is a bare pointer that
@@ -181,6 +185,13 @@
     out.assign(data ? reinterpret_cast<const char*>(data) : "");
 }
 
+// Whether an on/off setting is on. A missing one counts as on, so a player who has saved nothing
+// gets the menus in full; a saved one is on only when it is "1".
+bool isSettingOn(Game& g, const char* name) {
+    const String* value = g.settings.getString(name);
+    return !value || value->equals("1");
+}
+
 // Runs in step with kThemeEdges: theme t takes body t and edge t, so a theme has to be added to
 // both at the same index. The two map themes have bodies of their own but share one edge picture.
 const char* const kThemeBodies[Game::kScrollThemes] = {
@@ -194,9 +205,17 @@
 
 namespace {
 
-// Makes a menu and puts it in its numbered slot.
+// Makes a menu and puts it in its numbered slot. With the setting MENUSLIDES off, a menu that
+// would travel opens and closes at once instead. The setting is read here, while building, so a
+// change of it takes effect at the next start.
 Menu* addMenu(Game& g, int number, const MenuSpec& spec) {
     Menu* m = makeMenu(spec);
+    // A menu that stays in place keeps its times whatever the setting says: they are a wait that
+    // the rest of the screen may count on, and there is no movement to take away.
+    if (spec.moves() && !isSettingOn(g, "MENUSLIDES")) {
+        m->slideInTime = 0.0f;
+        m->slideOutTime = 0.0f;
+    }
     // The slot takes ownership here, and the pointer returned is only borrowed for adding widgets.
     // Putting a second menu under the same number would destroy the first, along with whatever
     // still points into it.
@@ -409,11 +428,10 @@
         m->addPlainButton(-6, 41, "play", "playOver", "playSelected", "playDim", "menu");
     m->addPlainButton(-6, 106, "menu", "menuOver", "menuSelected", nullptr, "main menu");
     m->addPlainButton(-6, 167, "quit", "quitOver", "quitSelected", nullptr, "quit");
-    const String* showLink = g.settings.getString("SHOWLINK");
-    // The link counts as wanted when the setting is missing. Any value other than "1", such as
-    // "0", leaves the button out, and moreGamesButton is then not assigned here, so code that uses
-    // it must allow for that.
-    if (!showLink || showLink->equals("1")) {
+    // The link counts as wanted when the setting is missing, as isSettingOn has it. Any value
+    // other than "1", such as "0", leaves the button out, and moreGamesButton is then not assigned
+    // here, so code that uses it must allow for that.
+    if (isSettingOn(g, "SHOWLINK")) {
         g.widgets.moreGamesButton = m->addPlainButton(-4, 218, "moreGames", "moreGamesOver",
                                                       nullptr, nullptr, "more games");
     }
